The epoch tests check which satellites and ranges come out, but not what the decoder remembers between messages. Nothing checks the last GPS and GLONASS epoch times, the last sync flag, or which stations sent observations. Two situations are also untested: a message with a new time that carries sync flag 0 while an epoch waits, and an observation message from a station outside the filter. The conversion driver needs the GLONASS time to date a file that begins with GLONASS data, so a silent change could misdate it. Please cover these with tests, including GLONASS and GPS messages releasing or joining each other's epochs.

The decoder header documents several members that live beside the epochs: `lastGpsEpochMs`, `lastGlonassEpochMs`, `lastSyncFlag`, `observingStations` and `stationsSeen`. The driver needs `lastGlonassEpochMs` to date a file that begins with GLONASS data. A mistake in one of these members could leave every satellite row correct and still cause trouble later, so they need expectations of their own.

The present checks stop at the epoch. After a GPS message with sync flag 0, the first test looks at `collecting.week` and then goes on to the ranges. The test that joins GPS and GLONASS ends once it finds 12 and 40 in the two rows. In both places the recorded times and flag could be wrong and the lines there would still pass.

I want to add these checks where the situations already exist, because the messages are already built there. The joining test is the best example. After its GPS message, the decoder should hold the GPS time 515220000, a GLONASS time of 0 and sync flag 1. After the GLONASS message, it should hold 515220000, 7605000 and 0. Under the present lines neither state is looked at.

The three values belong together, since a typical slip is to write a time into the other system's member or to leave the flag untouched. I therefore compare them as one group, through a small helper `lastObservation` that returns them in a fixed order. A helper with three `EXPECT_EQ` calls inside would also work, but a failure would then point at the helper. Returning a `std::vector<int>` keeps the failure at the calling line and prints all three numbers.

The test that runs through the four message numbers of each system is the natural place to check that every number records its time. One comparison inside its loop covers 1001 to 1004 and 1009 to 1012. For GPS the expected group is `kTow`, 0, 0, and for GLONASS it is 0, `kGlonassSameEpoch`, 0. The zero for the other system matters as much as the recorded time, because it shows that the time went to the right member.

The less obvious epoch rule concerns a message with a new time and sync flag 0 that arrives while another epoch waits. The header says that the older epoch is released and that the epoch of the new message stays collecting, although its own flag is 0. One message can release only one epoch into `completed`, so this is a sensible rule. It is also one that a well-meant cleanup could easily break.

To pin it down, I feed satellite 1 at 515220000 with flag 1, then satellite 2 at 515221000 with flag 0. The expected result is `EpochReleased`, with satellite 1 in `completed`, satellite 2 in `collecting`, and a last sync flag of 0. A third message with satellite 3 at 515222000 must then release satellite 2's epoch. Without that third step, the test would not show that the waiting epoch still reaches the caller.

The same hand-over has to work between systems, because GLONASS times go through a conversion before they are compared. A GPS epoch waits at 515220000 and a GLONASS message arrives with 7606000, one second after `kGlonassSameEpoch`. It should release GPS satellite 12 and start an epoch at 515221000 that holds 40, which is GLONASS slot 3 plus 37.

I continue that case with a GPS message at 515221000 and flag 0. It must join the epoch that GLONASS started, which is the reverse of the order in the existing joining test. The released epoch then holds 5 and 40, and `collecting.week` is back to 0. This catches a decoder whose converted GLONASS time works as the second time in a comparison but not as the first.

For these multi-message cases I compare satellite numbers in ascending order through `satellitesOf`, because the order of rows is the decoder's own business. The tests only need to know which satellites an epoch holds. Comparing the full list also catches an extra satellite, which a lookup of one number would miss.

The station filter needs a case where a wrong decision would be visible. I set `stationFilter` to 278 and let an epoch of that station wait. Then station 277 sends satellite 2, once at the same time and once a second later, both with flag 0. If the filter let either message through, the first would join and release the epoch and the second would release it by its new time. Both must return `Nothing`, with `completed.week` still 0 and only satellite 1 collecting.

After that, station 278's own message a second later releases the epoch with satellite 1 alone. `observingStations` must nevertheless contain both 277 and 278, since the header says it covers stations whether the filter passes them or not. I do not check the last epoch times after the rejected messages. The header does not clearly say whether such a message updates them, and a test should not settle that by accident.

Two sets of stations sit side by side in the decoder, and it would be easy to fill them alike. A 1005 from station 279 carries no observations, so it belongs in `stationsSeen` but not in `observingStations`. I feed that frame first and expect no observing station. Observation messages from 4095 and then 7 follow, which should give 7 and 4095 as observing and 7, 279 and 4095 as seen. The value 4095 is the highest ID that 12 bits allow, so it also exercises the last word of the set, and `stationsIn` must return the IDs in ascending order although they arrived in the other order.

All of this is test code. The expectations rest on the documented meaning of the decoder's members and on results that the neighbouring tests already rely on, such as the joining of 12 and 40 at one instant. The existing checks stay as they are, and the new ones stand beside them.

@@ -27,6 +27,21 @@
             return row;
     }
     return -1;
+}
+
+// What the decoder keeps of the last observation messages: the GPS epoch time, the GLONASS epoch
+// time (each as sent, 0 before the system's first) and the sync flag of the last message of either.
+std::vector<int> lastObservation(const Rtcm3::Rtcm3Decoder& decoder)
+{
+    return {decoder.lastGpsEpochMs, decoder.lastGlonassEpochMs, decoder.lastSyncFlag};
+}
+
+// All satellite numbers of an epoch, ascending, for tests that do not care about the rows.
+std::vector<int> satellitesOf(const ObservationEpoch& epoch)
+{
+    std::vector<int> numbers(epoch.satellites, epoch.satellites + epoch.satelliteCount);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(GpsObservations, SyncFlagZeroReleasesAtOnceWithAmbiguityResult)
@@ -45,6 +60,8 @@
     EXPECT_EQ(epoch.satellites[0], 5);
     // A week of 0 marks the collecting epoch as empty after the release.
     EXPECT_EQ(decoder->collecting.week, 0);
+    // The time and flag of the message outlast the release.
+    EXPECT_EQ(lastObservation(*decoder), (std::vector<int>{kTow, 0, 0}));
 
     // The full range is the modulo part plus the ambiguity count times one light-millisecond, here
     // 70.
@@ -108,6 +125,8 @@
     // Sync flag 1 holds the epoch open for more messages of the same instant.
     EXPECT_EQ(feedFrame(*decoder, gpsMessage(1004, kTow, 1, {gps})).status, Rtcm3::DecodeStatus::Message);
     EXPECT_EQ(decoder->completed.week, 0);
+    // No GLONASS message has come yet, so its time is still 0.
+    EXPECT_EQ(lastObservation(*decoder), (std::vector<int>{kTow, 0, 1}));
     // The GLONASS time converts to the same GPS time of week, so its satellite joins the waiting
     // epoch, which its sync flag 0 then releases.
     EXPECT_EQ(feedFrame(*decoder, glonassMessage(1012, kGlonassSameEpoch, 0, {glonass})).status,
@@ -118,6 +137,8 @@
     EXPECT_EQ(epoch.satellites[0], 12);
     // GLONASS slot 3 becomes 40, the slot plus 37.
     EXPECT_EQ(epoch.satellites[1], 40);
+    // The GLONASS message records its own time beside the GPS one, and its flag replaces the 1.
+    EXPECT_EQ(lastObservation(*decoder), (std::vector<int>{kTow, kGlonassSameEpoch, 0}));
 }
 
 TEST(Epochs, ANewTimeReleasesTheWaitingEpoch)
@@ -138,6 +159,62 @@
     EXPECT_EQ(decoder->collecting.timeOfWeek, kTow + 1000);
     ASSERT_EQ(decoder->collecting.satelliteCount, 1);
     EXPECT_EQ(decoder->collecting.satellites[0], 2);
+}
+
+TEST(Epochs, ANewTimeWithSyncFlagZeroLeavesItsOwnEpochWaiting)
+{
+    Satellite a;
+    a.id = 1;
+    Satellite b;
+    b.id = 2;
+    Satellite c;
+    c.id = 3;
+    auto decoder = newDecoder(1562);
+    EXPECT_EQ(feedFrame(*decoder, gpsMessage(1004, kTow, 1, {a})).status, Rtcm3::DecodeStatus::Message);
+    // One message releases one epoch: the new time releases the waiting one, so the message's own
+    // epoch stays collecting although its sync flag ends it.
+    EXPECT_EQ(feedFrame(*decoder, gpsMessage(1004, kTow + 1000, 0, {b})).status,
+              Rtcm3::DecodeStatus::EpochReleased);
+    EXPECT_EQ(decoder->completed.timeOfWeek, kTow);
+    EXPECT_EQ(satellitesOf(decoder->completed), std::vector<int>{1});
+    EXPECT_EQ(decoder->collecting.timeOfWeek, kTow + 1000);
+    EXPECT_EQ(satellitesOf(decoder->collecting), std::vector<int>{2});
+    EXPECT_EQ(lastObservation(*decoder), (std::vector<int>{kTow + 1000, 0, 0}));
+
+    // The next time releases it in turn, so it is late but not lost.
+    EXPECT_EQ(feedFrame(*decoder, gpsMessage(1004, kTow + 2000, 0, {c})).status,
+              Rtcm3::DecodeStatus::EpochReleased);
+    EXPECT_EQ(decoder->completed.timeOfWeek, kTow + 1000);
+    EXPECT_EQ(satellitesOf(decoder->completed), std::vector<int>{2});
+    EXPECT_EQ(satellitesOf(decoder->collecting), std::vector<int>{3});
+}
+
+TEST(Epochs, GlonassReleasesAWaitingGpsEpochAndStartsTheNext)
+{
+    Satellite gps;
+    gps.id = 12;
+    Satellite glonass;
+    glonass.id = 3;
+    Satellite later;
+    later.id = 5;
+    auto decoder = newDecoder(1562);
+    EXPECT_EQ(feedFrame(*decoder, gpsMessage(1004, kTow, 1, {gps})).status, Rtcm3::DecodeStatus::Message);
+    // One second later in GLONASS time is one second later in GPS time: a new epoch.
+    EXPECT_EQ(feedFrame(*decoder, glonassMessage(1012, kGlonassSameEpoch + 1000, 1, {glonass})).status,
+              Rtcm3::DecodeStatus::EpochReleased);
+    EXPECT_EQ(decoder->completed.timeOfWeek, kTow);
+    EXPECT_EQ(satellitesOf(decoder->completed), std::vector<int>{12});
+    EXPECT_EQ(decoder->collecting.timeOfWeek, kTow + 1000);
+    EXPECT_EQ(satellitesOf(decoder->collecting), std::vector<int>{40});
+    EXPECT_EQ(lastObservation(*decoder), (std::vector<int>{kTow, kGlonassSameEpoch + 1000, 1}));
+
+    // A GPS message joins an epoch that GLONASS started just as well as the other way round.
+    EXPECT_EQ(feedFrame(*decoder, gpsMessage(1004, kTow + 1000, 0, {later})).status,
+              Rtcm3::DecodeStatus::EpochReleased);
+    EXPECT_EQ(decoder->completed.timeOfWeek, kTow + 1000);
+    EXPECT_EQ(satellitesOf(decoder->completed), (std::vector<int>{5, 40}));
+    EXPECT_EQ(decoder->collecting.week, 0);
+    EXPECT_EQ(lastObservation(*decoder), (std::vector<int>{kTow + 1000, kGlonassSameEpoch + 1000, 0}));
 }
 
 TEST(Epochs, WeekRollsOverOnlyWhenTimeGoesBackMoreThanADay)
@@ -284,6 +361,46 @@
         EXPECT_EQ(decoder->completed.l1Strength[0], c[1]) << c[0];
         EXPECT_EQ(decoder->completed.l2Strength[0], c[1]) << c[0];
     }
+}
+
+TEST(Stations, AnotherStationLeavesTheWaitingEpochAlone)
+{
+    Satellite own;
+    own.id = 1;
+    Satellite other;
+    other.id = 2;
+    auto decoder = newDecoder(1562);
+    decoder->stationFilter = 278;
+    EXPECT_EQ(feedFrame(*decoder, gpsMessage(1004, kTow, 1, {own}, 278)).status,
+              Rtcm3::DecodeStatus::Message);
+    // Past the filter, the first would join and release the epoch by its sync flag, the second
+    // would release it by its new time.
+    for (const int tow : {kTow, kTow + 1000})
+    {
+        EXPECT_EQ(feedFrame(*decoder, gpsMessage(1004, tow, 0, {other}, 277)).status,
+                  Rtcm3::DecodeStatus::Nothing);
+        EXPECT_EQ(decoder->completed.week, 0) << tow;
+        EXPECT_EQ(satellitesOf(decoder->collecting), std::vector<int>{1}) << tow;
+    }
+    EXPECT_EQ(feedFrame(*decoder, gpsMessage(1004, kTow + 1000, 1, {own}, 278)).status,
+              Rtcm3::DecodeStatus::EpochReleased);
+    EXPECT_EQ(decoder->completed.timeOfWeek, kTow);
+    EXPECT_EQ(satellitesOf(decoder->completed), std::vector<int>{1});
+    // The station that did not pass the filter is still known to observe.
+    EXPECT_EQ(Rtcm3::stationsIn(decoder->observingStations), (std::vector<unsigned int>{277, 278}));
+}
+
+TEST(Stations, OnlyObservationMessagesMarkAStationAsObserving)
+{
+    auto decoder = newDecoder(1562);
+    // A 1005 shows that its station exists, not that it observes.
+    feedFrame(*decoder, positionMessage(1005, 279, 10000, 20000, 30000));
+    EXPECT_TRUE(Rtcm3::stationsIn(decoder->observingStations).empty());
+    // 4095 is the highest ID of 12 bits; the lists are ascending whatever the order of arrival.
+    feedFrame(*decoder, gpsMessage(1001, kTow, 0, {Satellite{}}, 4095));
+    feedFrame(*decoder, gpsMessage(1004, kTow, 0, {Satellite{}}, 7));
+    EXPECT_EQ(Rtcm3::stationsIn(decoder->observingStations), (std::vector<unsigned int>{7, 4095}));
+    EXPECT_EQ(Rtcm3::stationsIn(decoder->stationsSeen), (std::vector<unsigned int>{7, 279, 4095}));
 }
 
 // Each of the four messages of a system carries its own set of fields; a wrong width or a field read
@@ -312,6 +429,10 @@
             const Bytes frame = glonass ? glonassMessage(message, kGlonassSameEpoch, 0, {first, second})
                                         : gpsMessage(message, kTow, 0, {first, second});
             feedFrame(*decoder, frame);
+            // Every message number records its time for its own system and leaves the other's at 0.
+            const std::vector<int> last =
+                glonass ? std::vector<int>{0, kGlonassSameEpoch, 0} : std::vector<int>{kTow, 0, 0};
+            EXPECT_EQ(lastObservation(*decoder), last);
             const ObservationEpoch& epoch = decoder->completed;
             // GLONASS 9 is numbered 46, the ID plus 37.
             const int row = rowOf(epoch, glonass ? 46 : 9);
